readState can be told to open none of the WAV files a state names, yet only the fuzz seed test asks for that, and its files play no part. Where the imported WAV files still exist, a load can take audio from them, which hides whether a cut sample trailer was really dropped. Please let the state tests load with the files left unopened, and cover a cut and a whole sample trailer, a changed file with and without a stored copy, a state without trailers, and a factory sample. Ordinary loads must keep re-importing.

The two loadState helpers wrap a byte vector in a MemoryByteReader and call context.readState(reader). The second parameter of readState, reimportWaves, defaults to true, so every load through these helpers may open the WAV paths stored in the state. The fuzz seed test wants the other behaviour, so it builds its own reader and passes a bare false. The helpers therefore lack an option that the program already offers.

The gap matters because audio in a loaded slot can have two sources: the file on disk or the copy in the sample trailer. When both hold the same samples, a check that the data matches cannot say which one supplied it. A reader that wrongly took one complete record from a truncated trailer would still pass, since the file gives the same codes. Deleting the files removes the ambiguity, but it does not show that an existing file stays unopened.

The header of EngineContext states the contract I can rely on. With reimportWaves false the stored paths are read, no file is opened, and every stored copy is used as if its file were gone. That is enough to derive expectations: a slot with a valid copy gets that copy and the status MissingRestored, and a slot of a fresh context without a copy stays empty. No behaviour of the program has to change for this, so the work stays within the tests.

The obvious form of the option is a bool on both helpers, but overload resolution rules it out. One helper takes a std::size_t as its third argument, and the cut tests may well pass a plain integer literal such as 12 there. An int converts to std::size_t and to bool with the same rank, so a second overload with a bool in third place would make that call ambiguous. A scoped enumeration avoids this, because an int does not convert to it.

I therefore introduce WavFiles with the values Reimport and LeaveClosed. Both helpers take it as their last parameter and default to Reimport. The existing two-argument and three-argument calls still compile and still pass true to readState. A call site also reads better with WavFiles::LeaveClosed than with false, whose meaning can only be found by looking up the declaration.

The main new case concerns truncation. I save an edited state, locate the sample trailer and the expression trailer after it, and load prefixes of the stream into a fresh context each time with the files closed. A fresh context is essential, because a slot that already holds audio from an earlier load could keep it, and the empty-slot check would then say nothing about the prefix at hand.

The most telling prefix ends exactly where slot 126's record begins. The trailer header takes 8 bytes, and slot 5's record takes 16 bytes plus 3000 two-byte codes, so this prefix ends 6024 bytes after the trailer start. Slot 5's record is then complete, but the trailer is not. With the helper as it stands, slot 5 ends up with 3000 frames from its file whether or not the reader dropped the trailer. With LeaveClosed it must report 0 frames, and a reader that kept the first record would be caught.

I pick seven such positions instead of every byte: the trailer start, inside and after its header, both sides of the boundary between the records, after the second record's header, and one byte before the trailer's end. These are the places where parsing changes state. Each iteration builds an EngineContext and loads the full set of fixed records, so trying some ten thousand positions would cost far more than it could reveal.

The opposite side needs a check as well, otherwise a reader that never restored anything would pass. From the end of the sample trailer onwards, both slots must come back with their original data even when the bytes that follow are cut. I try the exact end, six bytes further and one byte before the end of the stream. I assert only the samples there, since what a cut does to the later trailer is a separate question.

The changed-file test gets the same treatment. After its last check, slot 5's file holds other audio than the state does. Loading withCopy through the present helper has the file to compare with, which should lead to ChangedRestored for slot 5. With LeaveClosed the result must be MissingRestored for both slots, although both files exist, because nothing has looked at them. The status is thus the visible proof that the file was not consulted.

In that test I also require that saving the context gives withCopy again, byte for byte. This covers the paths, kinds, points and rates without listing each one. Loading withoutCopy with the files closed must leave slots 5 and 126 at 0 frames. I do not assert a status for that load, because the documented contract speaks of stored copies and does not spell out what is reported when there is none.

A state without trailers has the same blind spot. The test goes on to remove wavA and expects slot 5 to be empty and Missing. Just before that removal the file still exists, so a load with the files closed and 0 frames in slot 5 shows that the option is respected, not that the file is absent. I also compare tone 200's name and call hasNoExpressions, so that an empty slot cannot be mistaken for a load that did nothing.

The factory sample is the one exception in the statuses. Its audio belongs to the state by design, so the test expects AsImported when it is restored from its copy. If a missing file gives AsImported for a factory name, then treating the file as gone must give it too. I load it before the test removes the file of the same name, and I expect slot 9's original data together with AsImported, not MissingRestored.

Finally, the fuzz seed test can drop its private reader and use the shared helper with LeaveClosed. The helper passes the same bytes and the same false to readState, so its checks on slot 3 keep their meaning. What still has to be confirmed by running the tests is the status of copies whose files exist, because the expectation rests on the documented contract of readState. If one of those checks fails, the contract and the program disagree, and that is worth knowing.

@@ -23,17 +23,23 @@
     return writer.bytes;
 }
 
+// What a load does with the WAV paths in the state. LeaveClosed opens no file, so whatever audio
+// the load brings can only come from the state itself. An enum rather than a bool, which would
+// make the calls with a literal size ambiguous.
+enum class WavFiles { Reimport, LeaveClosed };
+
 // Reads only the first size bytes of the vector. This lets a test hand the reader a stream cut at
 // any byte without copying it.
-bool loadState(EngineContext& context, const std::vector<std::uint8_t>& bytes, std::size_t size)
+bool loadState(EngineContext& context, const std::vector<std::uint8_t>& bytes, std::size_t size,
+               WavFiles wavFiles = WavFiles::Reimport)
 {
     MemoryByteReader reader(bytes.data(), size);
-    return context.readState(reader);
-}
-
-bool loadState(EngineContext& context, const std::vector<std::uint8_t>& bytes)
-{
-    return loadState(context, bytes, bytes.size());
+    return context.readState(reader, wavFiles == WavFiles::Reimport);
+}
+
+bool loadState(EngineContext& context, const std::vector<std::uint8_t>& bytes, WavFiles wavFiles = WavFiles::Reimport)
+{
+    return loadState(context, bytes, bytes.size(), wavFiles);
 }
 
 // Where the sample trailer begins: right after the 128 slot records.
@@ -399,6 +405,36 @@
     EXPECT_EQ(saveState(target), saved);
 }
 
+// With the files closed only the sample trailer can give audio, so these loads show whether a cut
+// trailer was really dropped. Files on disk would hide a record wrongly taken from it.
+TEST_F(StateStream, ACutSampleTrailerGivesNoAudioAndAWholeOneGivesBothSlots)
+{
+    editEverything();
+    const auto saved = saveState(context);
+    const std::size_t trailer = trailerStart(saved);
+    const std::size_t trailerEnd = expressionTrailerStart(saved);
+    // After the 8-byte trailer header comes slot 5's record: a 16-byte header and 3000 two-byte
+    // codes. A cut at secondRecord leaves that record whole, yet the trailer is incomplete.
+    const std::size_t secondRecord = trailer + 8 + 16 + 2 * 3000;
+    for (std::size_t size : {trailer, trailer + 4, trailer + 8, secondRecord - 1, secondRecord, secondRecord + 16,
+                             trailerEnd - 1}) {
+        // A fresh context each time, so no audio is left over from another load.
+        EngineContext target;
+        ASSERT_TRUE(loadState(target, saved, size, WavFiles::LeaveClosed)) << size;
+        EXPECT_EQ(target.synth->sampleData(5).frames, 0) << size;
+        EXPECT_EQ(target.synth->sampleData(126).frames, 0) << size;
+        // The records before the trailer are whole and still load.
+        EXPECT_STREQ(target.synth->tone(200).presetName, context.synth->tone(200).presetName) << size;
+    }
+    // Once the sample trailer is whole, a cut in what follows it does not cost the audio.
+    for (std::size_t size : {trailerEnd, trailerEnd + 6, saved.size() - 1}) {
+        EngineContext target;
+        ASSERT_TRUE(loadState(target, saved, size, WavFiles::LeaveClosed)) << size;
+        EXPECT_EQ(target.synth->sampleData(5).data, context.synth->sampleData(5).data) << size;
+        EXPECT_EQ(target.synth->sampleData(126).data, context.synth->sampleData(126).data) << size;
+    }
+}
+
 TEST_F(StateStream, MissingWavWithoutAStoredCopyKeepsThePreviousAudioAndTestsPointsAgainstIt)
 {
     editEverything();
@@ -580,6 +616,22 @@
     // A fresh import clears the report.
     ASSERT_TRUE(reported.importWave(5, wavA.c_str(), SampleSourceKind::Pcm));
     EXPECT_EQ(reported.sampleSourceStatus[5], SampleSourceStatus::AsImported);
+
+    // With the files closed the change cannot be seen: both copies are used as if their files were
+    // gone, although both files exist.
+    EngineContext closed;
+    ASSERT_TRUE(loadState(closed, withCopy, WavFiles::LeaveClosed));
+    for (int s : {5, 126}) {
+        EXPECT_EQ(closed.synth->sampleData(s).data, context.synth->sampleData(s).data) << s;
+        EXPECT_EQ(closed.sampleSourceStatus[static_cast<std::size_t>(s)], SampleSourceStatus::MissingRestored) << s;
+    }
+    EXPECT_EQ(saveState(closed), withCopy);
+
+    // Neither a copy nor an opened file: the slots of a fresh context stay empty.
+    EngineContext empty;
+    ASSERT_TRUE(loadState(empty, withoutCopy, WavFiles::LeaveClosed));
+    EXPECT_EQ(empty.synth->sampleData(5).frames, 0);
+    EXPECT_EQ(empty.synth->sampleData(126).frames, 0);
 }
 
 TEST_F(StateStream, AFileThatCannotHoldTheSavedSampleIsNotReadWhenTheStateHasACopy)
@@ -649,6 +701,13 @@
         EXPECT_TRUE(hasNoExpressions(*restored.synth));
         EXPECT_EQ(restored.synth->part(2).storedPlay, synth::PartPlaySettings{}) << "POLY without arpeggio";
     }
+    // The file is still there, but a load that leaves it closed finds no audio in such a state. The
+    // fixed records load all the same.
+    EngineContext closed;
+    ASSERT_TRUE(loadState(closed, saved, WavFiles::LeaveClosed));
+    EXPECT_EQ(closed.synth->sampleData(5).frames, 0);
+    EXPECT_STREQ(closed.synth->tone(200).presetName, context.synth->tone(200).presetName);
+    EXPECT_TRUE(hasNoExpressions(*closed.synth));
     // Without the file and without a trailer, slot 5 has no audio at all and is reported missing.
     std::filesystem::remove(wavA);
     EngineContext missing;
@@ -713,8 +772,7 @@
     // Longer than a state with empty slots, so the seed carries trailer data after the slot
     // records.
     ASSERT_GT(seed.size(), state::kSizeWithEmptySlots);
-    MemoryByteReader reader(seed);
-    ASSERT_TRUE(context.readState(reader, false));
+    ASSERT_TRUE(loadState(context, seed, WavFiles::LeaveClosed));
     EXPECT_EQ(context.synth->sampleData(3).frames, 24);
     EXPECT_EQ(context.synth->sampleData(3).channels, 2);
     EXPECT_EQ(context.sampleSourceStatus[3], SampleSourceStatus::MissingRestored);
@@ -736,6 +794,12 @@
 
     EngineContext restored;
     ASSERT_TRUE(loadState(restored, saved));
+    // With the files closed the factory sample still comes from its copy, and still without the
+    // warning that other restored slots get.
+    EngineContext closed;
+    ASSERT_TRUE(loadState(closed, saved, WavFiles::LeaveClosed));
+    EXPECT_EQ(closed.synth->sampleData(9).data, context.synth->sampleData(9).data);
+    EXPECT_EQ(closed.sampleSourceStatus[9], SampleSourceStatus::AsImported);
     // Removal reports through the error code instead of throwing, so a name never written as a
     // file causes no failure.
     std::error_code ignored;
